The About Tools page shows the version, the intro text and the list of tools, but there is no way to get that text out of the window. A user who wants to quote the version or the tool list in a message has to retype it or take a screenshot.

Let the user copy the page as plain text, both with the platform's usual copy shortcut and from a right-click menu. The copied text should read as the page does, without the access-key marker, and with one line for each tool. The look of the page and its focus order stay as they are.

The page is built from plain labels inside the group box, and its header comment says that the Close button is the only focusable control. Nothing in the constructor reacts to a copy shortcut: the only connection visible at its end ties the `clicked` signal of `Command1` to `Command1_Click`. If the clipboard holds "abc" and the user presses Ctrl+C on this page, the clipboard still holds "abc" afterwards. The information is on screen, but it can only be read.

The obvious alternative is to make the labels selectable through their text interaction flags. I do not want that here. Each row consists of three separate labels for name, colon and description, so a mouse selection could never span a whole row, let alone the list. Keyboard selection would also let labels take the focus, and that contradicts the rule about the Close button. A second button for copying would break the same rule and would need space in a fixed layout.

A `QAction` on the dialog itself fits better. It takes no space and no focus, and its shortcut works for the whole window, so it fires while the Close button has the focus. With `Qt::ActionsContextMenu` the same action also becomes the right-click menu, which lets a user discover the feature without knowing the shortcut. Plain labels and push buttons pass an unhandled context menu request on to their parent, so a right click on a row still reaches the dialog.

I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. That gives the platform's own set of copy keys, which on Windows includes Ctrl+Insert. The Close button's Alt access key does not collide with any of these. The action's own "&Copy" access key only matters while the menu is open.

The text comes from a small function, `AboutText`, next to the tool table. It receives the title, the version and the intro as arguments, and the slot passes `windowTitle()`, `Frame1->title()` and `Label1->text()`. Reading them back from the widgets means that I do not repeat any caption in a second place, so a later change of the version text shows up in the copy without further work. The tool rows come straight from `kToolLines`, because the row labels are not kept in members and the table already holds both strings.

One detail needs care: `Label1` has a buddy, so its text carries an ampersand that marks the access key. `QLabel::text()` returns that marker, although the user never sees it as a character. `AboutText` therefore removes the ampersand from the intro before using it. An intro beginning with "&This tool" comes out as "This tool". The function applies this to the intro alone, since the tool names and descriptions are not access-key captions here.

For the Calculator entry, the page shows three labels: "Calculator", ":" and "Simple calculator". The copied text turns them into the single line "Calculator: Simple calculator", followed by a newline. The title and the version come first on a line each, then a blank line, the intro, another blank line and the tools. I use plain "\n" in the string, because Qt converts line ends for the Windows clipboard itself.

The row loop deserves attention as well. Its bound is a literal 4, and the comment asks the maintainer to keep it equal to the number of entries in `kToolLines`. `AboutText` walks the whole table, so a fifth entry would be copied but not drawn if somebody forgot that bound. I take the bound from `std::size(kToolLines)` so that the page and the copy always cover the same entries. An automatic bound could in turn push rows past the bottom of the fixed group box, so a `static_assert` compares the space the rows need with the height of `kGroupPlace`. With today's entries the same four rows are drawn at the same positions.

No other file has to change. The action is a child of the dialog, so Qt deletes it together with the page, and the slot is a lambda with the dialog as its context object, which needs no new member in the class. The clipboard is written only when the action is triggered, so merely opening or closing the page leaves it alone. Escape in the open menu should close just the menu, because a popup handles that key itself, but it is worth a quick try by hand.

A test should find the action by its object name `copyAction`, trigger it and read the clipboard. It should pin down that the text starts with the window title, contains the line "Calculator: Simple calculator" and has no ampersand. A second check should send the copy shortcut while the Close button has the focus, and confirm that the page stays open and the button keeps the focus.

@@ -2,13 +2,20 @@
  * Builds the modal About Tools page with fixed pixel geometry. It shows a bold group box holding a
  * wrapped intro label and four rows of tool name, colon and description drawn from kToolLines,
  * with a Close button below the box. The Close button is the only focusable control and closes the
- * page.
+ * page. The copy shortcut and the right-click menu put the page's text on the clipboard.
  */
 #include "tools/launcher/about_tools_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <iterator>
 
 #include "ui/dialog_keys.h"
 #include "ui/look.h"
@@ -28,6 +35,27 @@
     {"File Explorer", "Explore file"},
     {"Calculator", "Simple calculator"},
 };
+
+// The page as plain text for the clipboard: title and version on a line each, then the intro, then
+// one "name: description" line for each tool. Blank lines set the three parts apart.
+QString AboutText(const QString& title, const QString& version, QString intro) {
+  // The ampersand only marks the intro label's access key; the page does not show it.
+  intro.remove(QLatin1Char('&'));
+
+  QString text = title;
+  text += QLatin1Char('\n');
+  text += version;
+  text += QStringLiteral("\n\n");
+  text += intro;
+  text += QStringLiteral("\n\n");
+  for (const ToolLine& line : kToolLines) {
+    text += QString::fromUtf8(line.name);
+    text += QStringLiteral(": ");
+    text += QString::fromUtf8(line.description);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
 
 // Creates a label owned by parent, so Qt deletes it with the group box. The "index" property tags
 // each row's three labels with their row number; -1 leaves it unset.
@@ -69,8 +97,11 @@
                      QRect(kTextLeft, 20, kTextWidth, 32));
   Label1->setWordWrap(true);
 
-  // The bound of 4 must match the number of entries in kToolLines.
-  for (int row = 0; row < 4; ++row) {
+  // Every entry gets a row, just as AboutText copies every entry.
+  constexpr int rowCount = static_cast<int>(std::size(kToolLines));
+  static_assert(kFirstRow + rowCount * kRowStep <= kGroupPlace.height(),
+                "kToolLines has more rows than the group box can hold");
+  for (int row = 0; row < rowCount; ++row) {
     const int top = kFirstRow + row * kRowStep;
     MakeLabel(Frame1, "toolName", row, kToolLines[row].name, QRect(kTextLeft, top, kNameWidth, kRowHeight));
     MakeLabel(Frame1, "toolSeparator", row, ":", QRect(kTextLeft + kNameWidth, top, kColonWidth, kRowHeight));
@@ -91,6 +122,17 @@
   Label1->setBuddy(Command1);
   ui::UseHandCursor(this);
 
+  // The labels take no focus, so the copy action belongs to the window. It answers the platform's
+  // copy keys and is the only entry of the right-click menu.
+  auto* copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(AboutText(windowTitle(), Frame1->title(), Label1->text()));
+  });
   connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
 }
 
